The minimise tests check whether each form is iconic, zoomed or visible after a restore, but never where it stands. A form that came back at the wrong position or size would pass. There is also no test that minimises twice, so states left over from an earlier round would go unnoticed.

The tests should confirm that forms shown before a minimise return to the same window rectangle, for every way of restoring that they exercise. They should also cover a second round after one form has been moved, another maximised and a third hidden.

Forms.h promises that `Restore` brings the visible forms back as they were, and that `ShowWindow` on the application window does the same. The present checks cover only part of "as they were". After `Application->Restore()` the first test looks at `Main->WindowState()` and at `IsZoomed` for `Other`, and it does not read a rectangle. The `ShowWindow` test checks that `Main` is no longer iconic, and the outside restore checks the same for both forms.

That leaves a real gap, because a restore has to recover geometry as well as a state flag. The window record in WindowManager.h keeps a separate `NormalRect`, the rectangle before minimising or maximising, next to the current `Rect`. A mistake in how one is copied to the other would probably leave `IsIconic` false and `WindowState` at `wsNormal`, while the form sits in the wrong place or has the wrong size.

Take the first form of a test, made by `ShownForm(10)`. Its bounds are left 10, top 10, width 200 and height 150, so its window rectangle should be 10, 10, 210, 160. Suppose a faulty restore put it at 0, 0, 200, 150. The present checks would accept that, since the form is neither iconic nor zoomed. With the rectangle noted before the minimise and compared after the restore, the two lists of edges differ and the test fails.

I want to compare against the rectangle measured just before the minimise, and not against literal numbers. The promise under test is that the form returns to where it was, and a measured value states exactly that. It also works for the maximised form, whose rectangle depends on the work area and the frame, which these tests have no reason to know. Literal numbers would turn a change in the maximised placement into a failure of the minimise tests.

The measurement should come from `GetWindowRect` on the form's handle. `BoundsRect` is the obvious alternative, but it returns fields that the control keeps for itself. If those fields kept the old bounds while the window went elsewhere, comparing them would prove nothing. The other checks here, such as `IsIconic` and `IsZoomed`, already ask the window directly, so reading its rectangle fits with them.

A small helper, `PlaceOf`, keeps this short. It checks that `GetWindowRect` succeeds, so a dead handle cannot yield two equal zero rectangles and a false pass. It returns the four edges as a `std::vector<LONG>`. I do not want to rely on `RECT` having a comparison operator or a readable printed form, whereas a vector compares with `EXPECT_EQ` and the test framework prints its elements. A failure then shows both sets of edges.

The moment of measuring matters. In the first test the rectangles have to be taken after `Other->SetWindowState(wsMaximized)`, because that is the placement `Other` must return to. Taken earlier, the value would be the normal rectangle and the comparison would demand the wrong result. In the `ShowWindow` test and in the outside restore, the measurement likewise comes before the call that minimises. In the outside restore both forms are measured, since the command goes only to `Other` and `Main` has to follow it.

The second gap is repetition. The application keeps a list, `FIconified`, of the forms minimised with it and their states. Within a single round nothing shows whether that list is built afresh each time. If entries survived the first restore, the second could apply an old state to a form that has changed since, or touch a form that is no longer shown. One more test with two rounds can pin this down, and it needs nothing beyond the calls the file already exercises plus `Hide`.

Between the rounds I give each of three forms a different change. `Main` moves to left 50, top 60 with width 220 and height 170, `Other` becomes maximised, and `Third` is hidden. If the first round's data were reused, `Main` could return to 10, 10, 210, 160 instead of 50, 60, 270, 230, `Other` could come back normal, and `Third` could reappear. Each outcome breaks a separate check, so a failure points at its cause.

The new test also has to guard its own setup. It expects `Main`'s rectangle after the move to differ from the first one; otherwise a move without effect would make the later comparison too easy. It also confirms that `Third` is iconic in the first round and visible again after it, so this form really takes part before it is hidden. For the hidden form I check both `Visible` and `IsWindowVisible`, during the second minimise and after the second restore.

The `WM_SIZE` log is worth checking over both rounds too. The first test already expects one `SIZE_MINIMIZED` and one `SIZE_RESTORED` for one round, so two rounds should give that pair twice, in order. `HookedApp` clears the log when it is constructed, and one hook covers the whole test, so an exact comparison of four entries is right. I leave a minimise of an already minimised application alone, because the header does not say what the log should hold then.

I do not want to assert where an iconified window stands. The header says nothing about it, and such a check would tie the tests to a choice of the window manager. The existing checks all stay as they are, and the comment at the top should mention that the tests now also compare the places of forms. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Checks how minimising and restoring the application window carries over to its forms, whether it
  * starts with a call on Application, with ShowWindow on that window, or with a restore command
  * sent to one form. A hook in place of the application window's procedure logs each WM_SIZE, and
- * the tests compare this log with the state of the windows. The log and the saved procedure are
- * shared by the tests. Each test declares the hook after the session, so it comes off before the
- * session ends.
+ * the tests compare this log with the state of the windows. They also note where the shown forms
+ * stand before a minimise and expect them at the same place after the restore. The log and the
+ * saved procedure are shared by the tests. Each test declares the hook after the session, so it
+ * comes off before the session ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return F;
 }
 
+// The form's window rectangle on the screen, asked of the window and not of the control. A vector,
+// so that a failed comparison prints the four edges.
+std::vector<LONG> PlaceOf(TForm* F) {
+  RECT R{};
+  EXPECT_TRUE(GetWindowRect(F->Handle(), &R));
+  return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
 }  // namespace
 
 TEST(AppMinimize, MinimizeTellsTheApplicationWindowAndIconifiesEveryVisibleForm) {
@@ -56,6 +65,8 @@
   // Maximised beforehand, so that Restore has to bring this form back zoomed while Main comes back
   // normal.
   Other->SetWindowState(wsMaximized);
+  const std::vector<LONG> MainPlace = PlaceOf(Main);
+  const std::vector<LONG> OtherPlace = PlaceOf(Other);
   HookedApp Hook;
   Application->Minimize();
   EXPECT_EQ(AppSizes, (std::vector<WPARAM>{SIZE_MINIMIZED}));
@@ -70,7 +81,9 @@
   EXPECT_FALSE(IsWindowVisible(Application->Handle()));
   EXPECT_FALSE(IsIconic(Main->Handle()));
   EXPECT_EQ(Main->WindowState(), wsNormal);
+  EXPECT_EQ(PlaceOf(Main), MainPlace);
   EXPECT_TRUE(IsZoomed(Other->Handle()));
+  EXPECT_EQ(PlaceOf(Other), OtherPlace);
   EXPECT_FALSE(Hidden->Visible());
 }
 
@@ -78,6 +91,7 @@
   FormsSession S;
   TForm* Main = ShownForm(10);
   HookedApp Hook;
+  const std::vector<LONG> MainPlace = PlaceOf(Main);
   ShowWindow(Application->Handle(), SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(Main->Handle()));
   // Hiding the window while it is minimised must neither bring the forms back nor add to the log,
@@ -86,6 +100,7 @@
   EXPECT_TRUE(IsIconic(Main->Handle()));
   ShowWindow(Application->Handle(), SW_RESTORE);
   EXPECT_FALSE(IsIconic(Main->Handle()));
+  EXPECT_EQ(PlaceOf(Main), MainPlace);
   EXPECT_FALSE(IsWindowVisible(Application->Handle()));
   EXPECT_EQ(AppSizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
 }
@@ -94,6 +109,8 @@
   FormsSession S;
   TForm* Main = ShownForm(10);
   TForm* Other = ShownForm(300);
+  const std::vector<LONG> MainPlace = PlaceOf(Main);
+  const std::vector<LONG> OtherPlace = PlaceOf(Other);
   std::vector<std::string> Seen;
   Application->OnRestore = [&](TObject*) { Seen.push_back("restore"); };
   HookedApp Hook;
@@ -104,6 +121,45 @@
   EXPECT_FALSE(IsIconic(Application->Handle()));
   EXPECT_FALSE(IsIconic(Main->Handle()));
   EXPECT_FALSE(IsIconic(Other->Handle()));
+  EXPECT_EQ(PlaceOf(Main), MainPlace);
+  EXPECT_EQ(PlaceOf(Other), OtherPlace);
   EXPECT_EQ(AppSizes.back(), SIZE_RESTORED);
   EXPECT_EQ(Seen, (std::vector<std::string>{"restore"}));
 }
+
+TEST(AppMinimize, ASecondMinimizeGoesByTheFormsAsTheyAreThen) {
+  FormsSession S;
+  TForm* Main = ShownForm(10);
+  TForm* Other = ShownForm(300);
+  TForm* Third = ShownForm(600);
+  const std::vector<LONG> FirstPlace = PlaceOf(Main);
+  HookedApp Hook;
+  Application->Minimize();
+  EXPECT_TRUE(IsIconic(Third->Handle()));
+  Application->Restore();
+  EXPECT_FALSE(IsIconic(Third->Handle()));
+  EXPECT_TRUE(IsWindowVisible(Third->Handle()));
+  EXPECT_EQ(PlaceOf(Main), FirstPlace);
+  // Each form changes in its own way between the rounds, so that anything kept from the first
+  // round shows up in one of the checks below.
+  Main->SetBounds(50, 60, 220, 170);
+  Other->SetWindowState(wsMaximized);
+  Third->Hide();
+  const std::vector<LONG> MainPlace = PlaceOf(Main);
+  const std::vector<LONG> OtherPlace = PlaceOf(Other);
+  EXPECT_NE(MainPlace, FirstPlace);
+  Application->Minimize();
+  EXPECT_TRUE(IsIconic(Main->Handle()));
+  EXPECT_TRUE(IsIconic(Other->Handle()));
+  EXPECT_FALSE(Third->Visible());
+  EXPECT_FALSE(IsWindowVisible(Third->Handle()));
+  Application->Restore();
+  EXPECT_FALSE(IsIconic(Main->Handle()));
+  EXPECT_EQ(PlaceOf(Main), MainPlace);
+  EXPECT_TRUE(IsZoomed(Other->Handle()));
+  EXPECT_EQ(PlaceOf(Other), OtherPlace);
+  EXPECT_FALSE(Third->Visible());
+  EXPECT_FALSE(IsWindowVisible(Third->Handle()));
+  EXPECT_EQ(AppSizes,
+            (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
+}
